The print test sends the order report to the CUPS queue as a whole and never chooses pages. `PrintReport` promises to print the pages that the printer's range selects, but this test would still pass if the range were ignored or ended on the wrong page. Please also cover printing a range of several pages from the middle of the report. The PDF from the queue must hold the same text as a PDF export of those pages, without the first row or the summary. The existing whole-report case must keep its checks and its name.

The test answers the print question through `QueueDialogs`, whose `SetUpPrinter` does one thing: it sets the printer name to the queue. Its comment says that `PrintReport` prints the whole report when no page range is set, and that is the only situation the test creates. The header of the painter promises more, namely that `PrintReport` prints the pages the printer's range selects. Nothing in this test exercises that promise on the way from the button to a real queue.

The consequence is easy to trace with the present values. `RangeEndCount` is 80, the printer arrives at `PrintReport` without a range from this dialog, and the printed words are compared with the words of `WritePdf(window.Report(), exported)`, which is the full report. If `PrintReport` dropped the range completely, or stopped one page early or late, this comparison would give the same result as it does now. For a user, such a fault means wasted paper or a missing page.

The dialog service is the right place to choose the range, because that is where the user chooses it too. I give `QueueDialogs` two numbers, `from` and `to`, both 0 by default. When `from` is positive, it calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(from, to)`. I set both because I don't want the test to depend on which of the two `PrintReport` consults. With the defaults, `SetUpPrinter` does exactly what it does today, so the whole-report case still reaches the printer without a range.

Calling `PrintReport` directly with a prepared `QPrinter` would be shorter, but it would bypass the preview window and its button, and that road is what this file is about. Copying the whole test body for a second case is also unattractive. The wait for the queue, the look at the output folder and the cleanup are the delicate parts, and two copies of them would drift apart. So I turn the existing body into a function, `PrintOrder`, that takes the number of records and the range, and I let two short tests call it.

The expected text of a range needs care. An export of the full report is the wrong reference, and a hard-coded list of rows would tie the test to the row height in the template. The prepared report already holds finished pages with every text placed, so I copy it, keep only the chosen pages and export that copy. `PagesOf` first erases everything after `to` and then everything before `from`. For a report of nine pages and the range 2 to 3, the first erase leaves pages 1, 2 and 3, and the second leaves pages 2 and 3.

For the new case I pick pages 2 to 3 instead of a single page. A single page cannot reveal code that prints just the `from` page and forgets the rest. A range that starts at page 1 cannot reveal an ignored `from`, and one that ends on the last page cannot reveal an ignored `to`. Pages 2 to 3, with at least one page after them, cover these three mistakes in one print job, which matters because each job goes through a real CUPS.

This requires a report of at least four pages, and I cannot take that for granted with 80 records. I use 400 records, which would need rows of little more than two millimetres to fit on three A4 pages, so the fourth page is practically certain. The row names are formatted with three digits, so 400 rows stay within that format. I still assert that the page count is greater than `to`, because a later change to the template could otherwise weaken the test without anyone noticing. For the whole report `to` is 0, and a prepared report always has at least one page, so the assertion holds there too.

The word comparison stays in `PrintOrder`, so it applies to both cases with the same strictness: the same words in the same order. The check with `ExpectOrderText` moves to the whole-report test, since it demands every row and the summary, which a range from the middle cannot contain. It still runs on the same printed text with the same 80 rows.

The range test adds two checks that do not go through `PagesOf`. The name of the first row must be absent, because that row stands on page 1, and the words "Общая сумма" must be absent, because the summary follows the last record and so lies on the last page. If `PagesOf` were wrong in the same way as `PrintReport`, the comparison alone could agree by accident, and these two checks would still object. An empty printout does not slip through either, because it would differ from the export.

Skipping needs attention once the body is a function. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so the calling test would continue with an empty text. For the whole-report case this would add a misleading failure about missing rows on a machine without a queue. Both tests therefore return when `HasFatalFailure()` or `IsSkipped()` is true. The behaviour described in the comment, failing where CI is set and skipping elsewhere, then holds for each of them.

The two jobs share the output folder, but the printed file is removed at the end of each successful pass, so the second job normally starts from the same state as the first. The name of the existing test stays as it is, so a filter that selects it keeps working. The opening comment of the file and the one on `QueueDialogs` have to mention the range, since both would otherwise describe just the whole-report case.

@@ -1,5 +1,6 @@
 // Printing through a real CUPS: the report takes the road of the "Печать" button to a PDF
-// queue, and the PDF the queue writes holds the same text as the PDF export.
+// queue, and the PDF the queue writes holds the same text as the PDF export, both for the whole
+// report and for a range of its pages.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -22,12 +23,18 @@
 
 using namespace rtl::literals;
 
-// Answers the print question by naming the queue and leaves the printer's other settings alone.
-// With no page range set, PrintReport prints the whole report.
+// Answers the print question by naming the queue and, when `from` is not 0, the pages to print;
+// leaves the printer's other settings alone. With no page range set, PrintReport prints the
+// whole report.
 struct QueueDialogs : TReportDialogService {
   QString queue;
+  int from = 0, to = 0;   // the first and the last page to print, counted from 1
   bool SetUpPrinter(QWidget*, QPrinter& printer, int) override {
     printer.setPrinterName(queue);
+    if (from > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+    }
     return true;
   }
 };
@@ -39,7 +46,18 @@
 // breaks compare as equal.
 QStringList Words(const QString& text) { return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
 
-TEST(PrintTest, AReportPrintedToACupsPdfQueueHoldsTheTextOfTheExport) {
+// `report` with only its pages `from` to `to`, counted from 1.
+TPreparedReport PagesOf(TPreparedReport report, int from, int to) {
+  report.pages.erase(report.pages.begin() + to, report.pages.end());
+  report.pages.erase(report.pages.begin(), report.pages.begin() + (from - 1));
+  return report;
+}
+
+// Prints the order fixture with `records` records through the "Печать" button: the pages `from`
+// to `to`, counted from 1, or the whole report when both are 0. The PDF of the queue must hold
+// the text of a PDF export of the same pages; `printedText` receives that text. The caller
+// returns when this function has failed or skipped the test.
+void PrintOrder(int records, int from, int to, QString& printedText) {
   const QString queue = qEnvironmentVariable("KV_PRINT_QUEUE"), output = qEnvironmentVariable("KV_PRINT_OUTPUT");
   // Both variables are needed. Without them the test fails where CI is set and is skipped
   // elsewhere, so a CI run cannot pass without having printed.
@@ -50,15 +68,19 @@
   ui::InitializeQt();
   QueueDialogs dialogs;
   dialogs.queue = queue;
+  dialogs.from = from;
+  dialogs.to = to;
   SetReportDialogService(&dialogs);
   TReport report(nullptr);
   TUserDataset rows(nullptr);
-  rows.RangeEndCount = 80;
+  rows.RangeEndCount = records;
   report.Dataset = &rows;
   report.Title = "korvant-print-test";
   report.OnGetValue = [&rows](const std::string& name, rtl::Variant& value) { test::OrderValues(rows, name, value); };
   ASSERT_TRUE(report.LoadFromFile(test::Testdata("order80.frf")));
   TPreviewWindow window(report.Prepare());
+  // Without a page after the range, a printout that runs past `to` would go unnoticed.
+  ASSERT_GT(window.Report().pages.size(), static_cast<std::size_t>(to)) << "no page follows the range";
   window.show();
   // Taken before the click, so that files already in the folder are not mistaken for this job's
   // result.
@@ -87,9 +109,9 @@
 
   QTemporaryDir dir;
   const QString exported = dir.filePath("export.pdf");
-  ASSERT_TRUE(WritePdf(window.Report(), exported));
-  const QString printedText = test::PdfText(printed);
-  test::ExpectOrderText(printedText, 80);
+  const TPreparedReport expected = from > 0 ? PagesOf(window.Report(), from, to) : window.Report();
+  ASSERT_TRUE(WritePdf(expected, exported));
+  printedText = test::PdfText(printed);
   // The printed and the exported file must agree word for word and in the same order, not merely
   // contain the same records.
   EXPECT_EQ(Words(printedText), Words(test::PdfText(exported)));
@@ -97,5 +119,22 @@
   QFile::remove(printed);
 }
 
+TEST(PrintTest, AReportPrintedToACupsPdfQueueHoldsTheTextOfTheExport) {
+  QString printedText;
+  PrintOrder(80, 0, 0, printedText);
+  if (HasFatalFailure() || IsSkipped()) return;
+  test::ExpectOrderText(printedText, 80);
+}
+
+TEST(PrintTest, APageRangePrintedToACupsPdfQueueHoldsOnlyThosePages) {
+  QString printedText;
+  // 400 records fill well over three pages, so pages are left out on both sides of the range.
+  PrintOrder(400, 2, 3, printedText);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The first row stands on page 1 and the summary on the last page.
+  EXPECT_FALSE(printedText.contains(ui::ToQt(test::RowName(0))));
+  EXPECT_FALSE(printedText.contains(ui::ToQt("Общая сумма"_w)));
+}
+
 }  // namespace
 }  // namespace report
